A slip in the built-in table list, such as a wrong number of tables, a table or column entered twice, or a table with too many columns, is either copied silently or noticed only when part of the shared definitions is already overwritten. Such a list should be reported with a message saying what is wrong, and should leave the shared definitions untouched. The present list must load as before.

ReadStructureData takes the constant list from Definition() and starts copying at once. For each table it assigns gTableDefs[t].Name and then passes the columns one by one to SetFieldDef. The only protection is the range check inside that call, and it comes after the name has been written. Nothing looks at the list as a whole, so a mistake made while adding a table or column is found late or not at all.

Two inputs show this. Suppose COMMAND listed UIC and then Uic. The present loop stores both in consecutive slots and raises nothing, although the program treats column names without regard to case in places, for example when it looks up an automatic key. Now suppose the list had 42 tables. gTableDefs has 41 entries, so at t equal to 41 the name assignment writes past the end of the array before SetFieldDef can object. With 41 tables there is no overrun, but the extra one lands in entry 40, which is meant to stay empty. With the check in place, the first case gives "Column COMMAND.Uic is defined twice" and the second gives "Definition has 42 tables, expected 40".

I put the check in a separate function, CheckDefinition, and call it before the loop. Testing inside the copy loop would be shorter, but a fault in a late table would still leave the earlier ones overwritten, which is the half-filled state that the present comment describes. Moving the name assignment behind SetFieldDef would cure the overrun only, and would not detect duplicates. The check throws AppError inside the existing try block, so the handler reports it under the same tag and the caller still receives no exception. Except for the one on the table count, the messages name the table or column, because whoever has just extended the list needs to know which entry to correct.

The table count has to equal kTableCount exactly, since a list that is too short would leave empty entries among the tables the program expects. The column limit is taken from the size of the Columns array itself, so a table that fills its last slot passes and one with a column more is refused. Names are compared without regard to case, for tables across the whole list and for columns only within their own table, because names such as IncidID are meant to recur between tables. The cost is several thousand string comparisons per load, which is negligible for 40 tables. The two comments on ReadStructureData also have to change, as a faulty list no longer leaves a partial copy behind.

The list is constant, so a test cannot feed in a faulty one. What it can pin down is that ReadStructureData, run with an error presenter installed, presents no message and fills all 40 names, and that a second run gives the same result. That also makes a later slip in the list fail the test with a readable message.

@@ -341,6 +341,31 @@
     return tables;
 }
 
+// Looks through the whole list before any of it is copied, so that a slip made while adding a table
+// or column is reported by name. Names are compared without regard to case, and a column name only
+// has to be unique within its own table, since shared names such as IncidID link the tables.
+void CheckDefinition(const std::vector<Table>& tables) {
+    if (int(tables.size()) != kTableCount)
+        throw AppError(9, QString("Definition has %1 tables, expected %2").arg(int(tables.size())).arg(kTableCount));
+    QStringList tableNames;
+    for (const Table& table : tables) {
+        const QString tableName = table.name;
+        if (tableNames.contains(tableName, Qt::CaseInsensitive))
+            throw AppError(9, "Table " + tableName + " is defined twice");
+        tableNames.append(tableName);
+        // Every entry of gTableDefs has the same number of places, so the first one gives the limit.
+        if (table.columns.size() > gTableDefs[0].Columns.size())
+            throw AppError(9, "Table " + tableName + " has too many columns");
+        QStringList columnNames;
+        for (const Col& col : table.columns) {
+            const QString columnName = col.name;
+            if (columnNames.contains(columnName, Qt::CaseInsensitive))
+                throw AppError(9, "Column " + tableName + "." + columnName + " is defined twice");
+            columnNames.append(columnName);
+        }
+    }
+}
+
 } // namespace
 
 // Counts the columns in use by walking to the first one without a name, since Columns can have
@@ -387,18 +412,19 @@
 }
 
 // Copies the constant list into gTableDefs, table by table and column by column, keeping both
-// orders. Running it again writes the same values to the same places. An exception goes no further
-// than this function, so the caller does not learn of a failure from it; the tables copied before
-// the failure stay filled in and the later ones are left as they were.
+// orders. Running it again writes the same values to the same places. A faulty list is refused
+// before the first table is copied, so gTableDefs then stays as it was. An exception goes no
+// further than this function, so the caller does not learn of a failure from it.
 void ReadStructureData() {
     try {
         const auto& tables = Definition();
+        CheckDefinition(tables);
         for (int t = 0; t < int(tables.size()); ++t) {
             gTableDefs[t].Name = tables[t].name;
             for (int c = 0; c < int(tables[t].columns.size()); ++c) {
                 const Col& col = tables[t].columns[c];
-                // The range check inside stops a definition that has outgrown the shared array
-                // before anything is written beyond it.
+                // CheckDefinition has already compared the list with the shared array, so the range
+                // check inside is only a second guard here.
                 SetFieldDef(t, c, col.name, col.type, col.size);
             }
         }
